WriteNotePdf can report a delivery note as saved when it is not. Today it returns true as soon as the file exists and is not empty, so a PDF cut short by a full disk, or one in which a page could not be started, counts as a success. Saving over an earlier note also destroys that note when the new save fails. It should return true only when the complete PDF is in place under the requested name. After a failed save, a note already stored there should still be intact, and no partial file should carry its name.

WriteNotePdf hands FileName directly to a QPdfWriter, draws each preview page through a TCanvas, detaches the canvas and then looks at the result on disk. Its verdict is `written.exists() && written.size() > 0`. That expression says something about the directory entry, but it says nothing about whether the PDF is complete. A PDF begins with a header, so some bytes normally reach the disk long before the last page does, and any later failure passes the check.

There are two ways to get a wrong true. The first is a write error partway through. The writer does not throw when the disk fills up, and nothing in the function asks whether the writes succeeded. The second is `writer.newPage()`, which returns a bool that the loop ignores. If it returns false, the following DrawPage call still runs, so the page is drawn where it does not belong or is lost, and the function carries on as if nothing had happened.

The other half of the problem is the destination. Because the writer opens FileName itself, an earlier note of the same name is truncated when drawing starts. If the new attempt then breaks off, the old note is gone and a fragment sits in its place. The same happens if DrawPage throws, since nothing on that path removes the fragment. The header describes the result as false when nothing could be written, and I expect the print button to rely on that result when it decides whether an order has been dealt with, so a wrong true is costly.

Take a note whose file already exists with 40000 bytes, and suppose the disk runs out after 10000 bytes of the replacement. Under the present lines the old file has been truncated, the new one exists with roughly 10000 bytes, and the function returns true. With the new lines those bytes go to a temporary file, the failed write makes the final `commit()` return false, the temporary file is dropped, and the 40000-byte note is still there.

QSaveFile fits this need well. It is part of QtCore, which the file already uses, and QPdfWriter accepts any QIODevice, so the writer can draw into it without further changes. It remembers a write error from any point, and `commit()` refuses to replace the destination after one. If it goes out of scope without a commit, it discards what was written. That covers a thrown exception as well as an early return, with no cleanup code of my own.

I considered keeping the direct QPdfWriter and deleting FileName on failure. That would remove the fragment, but the older note would already be lost, and I would still need a separate way to learn about write errors. Writing to a hand-made temporary name and renaming it has a similar weakness: QFile::rename does not overwrite an existing file, so I would have to delete the old note first and open a gap between the two steps. QSaveFile already solves both.

The drawing moves into a small function of its own, DrawNotePages, in the anonymous namespace. The reason is ordering: the PDF's closing part is only written once the canvas lets go of the writer, so the commit must come after that point on every path. With the canvas local to that function, it is detached and destroyed before the caller reaches `commit()`. The function returns one answer, which is false if the canvas has no handle or if a page cannot be opened, and the loop stops at the first such page.

As a second example, consider three preview pages where `newPage()` returns false for index 1. At present DrawPage still runs for indices 1 and 2, the file ends up non-empty, and the result is true. Under the new lines `failed` becomes true at index 1, neither of the remaining pages is drawn, the commit is never reached because of the short-circuit `&&`, and the result is false.

The look of the note must not change. The resolution stays at 288, and the scale is now computed from `Writer.resolution() / 96.0`, which is still 3.0 on both axes. The page size calculation is moved as it stands, so the first page still gets its size before the canvas attaches and later pages get theirs before `newPage()`. The title still comes from FileName, because the writer no longer knows the name of the file it writes to. The margins stay at zero.

I keep the emptiness check by testing `file.size() > 0` before the commit, so an empty result is still refused, and now it cannot replace an existing note either. The folder is still created first, because the temporary file lives beside the destination and needs that folder just as much. If the folder cannot be created, or the path is otherwise unusable, `open()` fails and the function returns false before any drawing starts.

Two consequences are worth knowing. While a note is being replaced, the disk briefly needs room for both the old and the new file. The station must also be allowed to create files in the folder, where overwriting an existing file could previously work without that right. Both seem acceptable to me for a folder that the station creates itself. The signature and the meaning of true for a good save are unchanged, so existing callers need no adjustment.

A test should save a built note and check that the result is true, that the file starts with the PDF header, and that the folder holds no leftover temporary file. Another should save over an existing file and find the new content. For the failure side, pointing FileName at an existing directory is a simple portable case: it should return false and leave the directory alone. Simulating a full disk depends on the platform, so I would check the survival of the old note on a size-limited volume where one is at hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -65,54 +66,65 @@
     return QStringLiteral("送货单_") + name + QStringLiteral(".pdf");
 }
 
-} // namespace
-
-// Draws the pages of the last successful BuildReport into a PDF, one PDF page per preview page;
-// false when there are no pages, the canvas cannot start, or the file ends up missing or empty.
-bool Tmain::WriteNotePdf(const QString &FileName)
-{
-    TqdzCustomPreviewPages *pages = qdzReport1->PreviewPages();
-    if (!pages || pages->GetCount() == 0)
-        return false;
-    // The notes folder may not exist yet, and the writer cannot create a file in a missing folder.
-    QDir().mkpath(QFileInfo(FileName).absolutePath());
-    // Drawn at three times the report's 96 pixels per inch.
-    constexpr int Dpi = 288;
-    // 288 / 96 gives 3.0, the factor applied to both axes when a page is drawn.
-    constexpr double Scale = Dpi / 96.0;
-    QPdfWriter writer(FileName);
-    writer.setResolution(Dpi);
-    writer.setTitle(QFileInfo(FileName).completeBaseName());
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    auto pageSize = [pages](int Index) {
-        const TPoint px = pages->GetPageSize(Index);
+// Draws each preview page on a PDF page of its own; false when the canvas cannot start or a page
+// cannot be opened. The canvas has let go of the writer on return, so the PDF is then finished.
+bool DrawNotePages(TqdzCustomPreviewPages *Pages, QPdfWriter &Writer)
+{
+    // The factor from the report's 96 pixels per inch to the writer's, applied to both axes.
+    const double scale = Writer.resolution() / 96.0;
+    auto pageSize = [Pages](int Index) {
+        const TPoint px = Pages->GetPageSize(Index);
         // Preview sizes are in report pixels; dividing by qdzPixelsPerMM turns them into
         // millimetres, so each PDF page keeps the size of its preview page.
         return QPageSize(QSizeF(px.X / qdzPixelsPerMM, px.Y / qdzPixelsPerMM), QPageSize::Millimeter);
     };
     // The first page's size must be in place before the canvas attaches, because that page is
     // already open when drawing starts.
-    writer.setPageSize(pageSize(0));
+    Writer.setPageSize(pageSize(0));
     TCanvas canvas;
-    canvas.SetDevice(&writer);
-    // Without a handle nothing can be drawn, so the device is detached again before failing.
-    if (!canvas.Handle()) {
-        canvas.SetDevice(nullptr);
-        return false;
-    }
-    for (int i = 0; i < pages->GetCount(); ++i) {
+    canvas.SetDevice(&Writer);
+    // Without a handle nothing can be drawn.
+    bool failed = !canvas.Handle();
+    for (int i = 0; !failed && i < Pages->GetCount(); ++i) {
         // Page 0 is the page opened by attaching; only later pages need newPage, after their own
         // size is set.
         if (i > 0) {
-            writer.setPageSize(pageSize(i));
-            writer.newPage();
-        }
-        pages->DrawPage(i, &canvas, Scale, Scale, 0, 0);
+            Writer.setPageSize(pageSize(i));
+            failed = !Writer.newPage();
+        }
+        if (!failed)
+            Pages->DrawPage(i, &canvas, scale, scale, 0, 0);
     }
     canvas.SetDevice(nullptr);
-    // The file is judged only after the canvas has let go of the writer.
-    const QFileInfo written(FileName);
-    return written.exists() && written.size() > 0;
+    return !failed;
+}
+
+} // namespace
+
+// Draws the pages of the last successful BuildReport into a PDF, one PDF page per preview page;
+// false when there are no pages, the file cannot be opened, a page cannot be started, or writing
+// the file fails. A failed save leaves a note already stored under FileName as it was.
+bool Tmain::WriteNotePdf(const QString &FileName)
+{
+    TqdzCustomPreviewPages *pages = qdzReport1->PreviewPages();
+    if (!pages || pages->GetCount() == 0)
+        return false;
+    // The notes folder may not exist yet, and no file can be created in a missing folder.
+    QDir().mkpath(QFileInfo(FileName).absolutePath());
+    // The PDF goes to a temporary file that takes FileName's place only in commit(); leaving
+    // before that, also by an exception, discards it.
+    QSaveFile file(FileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Drawn at three times the report's 96 pixels per inch.
+    constexpr int Dpi = 288;
+    QPdfWriter writer(&file);
+    writer.setResolution(Dpi);
+    writer.setTitle(QFileInfo(FileName).completeBaseName());
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // commit() also fails when any earlier write did, as on a full disk, so a PDF cut short never
+    // counts as saved.
+    return DrawNotePages(pages, writer) && file.size() > 0 && file.commit();
 }
 
 // Loads the template, fills the note for the selected order, builds it, then prints it or saves it
